The ReplyPrefs JSON tests outside the store cover only decoding. Please also pin the compact text the record is encoded to, alone and inside another record, including empty greetings and a record read from the older goodbyeText form, because the management server reads this record too.

The opening comment describes three groups of tests: ValidReply alone, the StoreTest cases that compare answers with the raw bytes of reply.json, and a last one that decodes ReplyPrefs straight from JSON text. So the encoded form is compared only as the store writes it to its file. The same record also travels in the account envelope to the management server, and compact encoding goes through json::encodeCompact rather than the indented file form. No test described there states what that text must be.

I want exact text here, not a round trip. Decoding leaves a field untouched when its key is absent, so a record that loses an empty greeting on the way out would still compare equal after being read back. Comparing strings pins the key names, their order and the presence of each key. I also leave ValidReply and the store out of it, because the question is what the record's own field list produces.

Two inputs are enough. ReplyPrefs{"ogul", "", "", "", false} has to give all five keys, with three empty strings and ceoOnlyAllowed false; today no test outside the store checks that text, and the new check fails if any of those keys is dropped as empty. The second input is a Holder decoded from a reply with personaCode "ogul" and goodbyeText "y". It has to come out under "reply" with "y" in goodbyeBaemin, goodbyeCoupangeats and goodbyeYogiyo, and with no goodbyeText key. That shows the older form is something we read and never pass on, even when the record sits inside another one.

The opening comment has to change as well, since a test that encodes now follows the one it calls the last. I reword it to name the ReplyPrefsJson tests and to say that they work in both directions, and I keep its point about saving being stricter than reading. The program itself needs no change: the expected texts follow from the field list and the compact writer as they stand.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a reply record is cleaned, refused, stored and read back. The first test drives
  * ValidReply alone; the StoreTest cases go through the store and compare its answers with the raw
- * bytes of reply.json; the last one decodes ReplyPrefs straight from JSON text. Together they fix
- * a difference between the two directions: saving refuses a bad persona or an overlong greeting,
- * while reading accepts such values and the older key, and fails only on broken JSON or wrong
- * types.
+ * bytes of reply.json; the ReplyPrefsJson tests decode the record from JSON text and encode it,
+ * alone and inside another record. Together they fix a difference between the two directions:
+ * saving refuses a bad persona or an overlong greeting, while reading accepts such values and the
+ * older key, and fails only on broken JSON or wrong types.
  */
 #include "fixture.h"
 
@@ -173,5 +173,19 @@
   EXPECT_FALSE(UnmarshalJSON("[1]", into));
 }
 
+// The other direction: the current form goes out, whichever form the record was read from.
+TEST(ReplyPrefsJson, EncodingWritesTheCurrentFormWhereverTheRecordIs) {
+  // Empty greetings and a false flag keep their keys.
+  EXPECT_EQ(json::encodeCompact(ReplyPrefs{"ogul", "", "", "", false}),
+            R"({"personaCode":"ogul","goodbyeBaemin":"","goodbyeCoupangeats":"",)"
+            R"("goodbyeYogiyo":"","ceoOnlyAllowed":false})");
+
+  auto nested = json::decode<Holder>(R"({"reply": {"personaCode": "ogul", "goodbyeText": "y"}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(json::encodeCompact(*nested),
+            R"({"reply":{"personaCode":"ogul","goodbyeBaemin":"y","goodbyeCoupangeats":"y",)"
+            R"("goodbyeYogiyo":"y","ceoOnlyAllowed":false}})");
+}
+
 }  // namespace
 }  // namespace pelora::store::testing
